When a value cannot be written as a property list, `writePropertyList` finds out only on reaching the offending item. By then it has produced the text of everything before that item, including the Base64 of large data, and it throws all of that away. On success, the finished text is copied once more into the result.

A value that a property list cannot hold should be refused before any text is produced, and a finished text should be handed over without that copy. Which values are accepted, and the text they give, must stay exactly as they are.

`writePropertyList` starts its output string with the XML header and the `plist` root, and then lets `Writer` walk the value. `Writer` does two jobs in that single walk: it appends text, and it decides whether the value may be written at all. Each `put` returns a bool for the second job, and the first false travels back up to `writePropertyList`, which drops the string and returns an empty optional.

The cost of mixing the two jobs depends on where the offending item stands. Take a `List` holding 3,000,000 bytes of `Data` followed by a `Null`. Today the output receives the header, the `<array>` line and 4,000,000 characters of Base64, and only then does `put(const Null&)` return false. All of that is discarded. The caller gets the right answer, an absent result, but pays for nearly the whole document.

Absence is an ordinary outcome here and not a programming error. The public description of `writePropertyList` lists the cases in which the result is absent, and the keyed archiver tests the result in an `if` before it uses the text. It probably has another way to go on when the result is absent, so a refusal should be cheap for it.

The mixture also makes the class awkward to read. `line` returns a bool but can never return false, and neither can the `put` overloads for bools, numbers and data. A reader has to follow each of them to learn which ones really refuse. The refusals that matter are few: `Null`, an object pointer, text that XML cannot hold, a date outside the years 0 to 9999, and nesting at the limit.

I therefore separate the decision from the writing. A function `canHold` walks the value first and answers yes or no without producing text. `writePropertyList` calls it before it creates the output string, and returns an empty optional when the answer is no. After that, `Writer` can rely on the value being acceptable, so its members return void and lose their checks.

With the example above, `canHold` sees a list at depth 0, accepts the data without looking at its bytes, and returns false at the `Null`. No output string exists at that point and no Base64 is computed. For a list that holds just `true`, both versions give the header, then `<array>`, a tab with `<true/>`, `</array>` and `</plist>`, each on its own line.

One alternative is to run `Writer` twice, the first time against an output that only counts bytes. That would keep a single traversal and would also give the exact size to reserve. However, it would format every number twice and need a second kind of output behind every append. I also leave out a size estimate in `canHold`, because `std::string` already grows acceptably and an estimate would have to follow every detail of the layout.

The price of my choice is that acceptable values are walked twice. The extra walk is light: it looks at the kind of each item, and at the contents of texts and dates only. Text validation does not double, because the `isXmlText` call moves out of `appendContent` into `canHold`. Strings and dictionary keys are still validated once each, just earlier.

`canHold` takes the depth as a parameter and does not keep a counter. The comparison with `kPropertyListMaxDepth` stays an equality test made when a list or dictionary is met, before its items are looked at. The outermost collection is met at depth 0, so 512 nested levels pass and the 513th is refused. That also holds when the innermost collection is empty, because the present code tests the depth before it handles empty collections, and `canHold` keeps that order. `Writer` still needs `depth_`, but only for indentation.

Dates need some care. The present `put(Date)` floors the seconds, rejects magnitudes of 1e12 or more as well as NaN, converts to a `CivilTime` and then tests the year. For the check I compare the seconds directly with the start of year 0 and the start of year 10000, both computed at compile time by `secondsSince1970`. Those are -62167219200 and 253402300800. Because both bounds are whole seconds, flooring does not change which side of a bound a date falls on.

The edges therefore agree with today's results. 253402300799.5 is below the upper bound, is accepted, and is still written as 9999-12-31T23:59:59Z after flooring. -62167219200.5 lies before year 0 and is refused, just as flooring it to -62167219201 leads to year -1 today. NaN makes the comparisons false, and an infinity fails one of the two bounds. An accepted date is also small enough for the cast to a 64-bit integer in `Writer`.

`Writer` still visits the variant, so it needs an overload for each alternative, including `Null` and `ObjectPointer`. Those two become empty functions with a remark that `canHold` refuses them. `canHold` itself accepts any kind it does not name, which is right for bools, numbers and data. Someone who adds a new kind to `Value` has to consider both places.

The copy at the end comes from `return out += "</plist>\n"`. That expression is a `std::string&`, so the optional is constructed by copying the whole text. If I append first and then return `out` by name, the string is moved into the optional. For a large document, this avoids holding the text twice in memory at the end of the call. The bytes stay the same.

Tests cannot observe from outside when a refusal happens, so they should pin down that the set of accepted values has not moved. I would cover a `Null` and an object after other items, a control character in a string and in a key, and lists nested 512 and 513 deep with an empty innermost list. I would add the four date edges around years 0 and 9999, plus NaN. A golden text with every writable kind guards the output itself.

@@ -1,10 +1,10 @@
 /*
- * Turns a `Value` into the text of an XML property list. `writePropertyList` writes the XML header
- * and the `plist` root, then a `Writer` visits the value's variant and appends one element per
- * line, indented by one tab per level of nesting. Arrays and dictionaries recurse through `write`.
- * A `Null`, an object pointer, text that XML cannot hold, a date outside years 0 to 9999, or
- * nesting at `kPropertyListMaxDepth` makes that `put` return false, and the whole result is then
- * absent.
+ * Turns a `Value` into the text of an XML property list. `writePropertyList` first asks `canHold`:
+ * a `Null`, an object pointer, text that XML cannot hold, a date outside years 0 to 9999, or
+ * nesting at `kPropertyListMaxDepth` makes the result absent before any text is produced. Then it
+ * writes the XML header and the `plist` root, and a `Writer` visits the value's variant and appends
+ * one element per line, indented by one tab per level of nesting. Arrays and dictionaries recurse
+ * through `write`.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +20,8 @@
 namespace kelm {
 namespace {
 
-/// Appends a text as XML content; false when XML cannot hold it.
-bool appendContent(std::string& out, std::string_view text) {
-  // The check comes before any byte is appended, but `element` has already written the opening
-  // tag; on false the caller discards all of `out`.
-  if (!isXmlText(text)) return false;
+/// Appends a text, one that XML can hold, as XML content.
+void appendContent(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of what is not written yet
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::string_view entity;
@@ -50,7 +47,6 @@
     plain = at + 1;
   }
   out.append(text, plain);
-  return true;
 }
 
 // NaN, the infinities and negative zero get fixed spellings, because `shortestText` prints -0 as
@@ -61,81 +57,98 @@
   return number == 0 && std::signbit(number) ? "-0" : shortestText(number);
 }
 
-/// Every member is false when a property list cannot hold the value.
+/// True for the years 0 to 9999: the format pads the year to four digits, so only these give a
+/// well-formed date.
+bool hasWritableYear(Date date) {
+  constexpr auto kFirst = static_cast<double>(secondsSince1970({.year = 0}));
+  constexpr auto kEnd = static_cast<double>(secondsSince1970({.year = 10000}));
+  // NaN makes both comparisons false.
+  return date.secondsSince1970 >= kFirst && date.secondsSince1970 < kEnd;
+}
+
+/// True when a property list can hold the value inside of `depth` lists and dictionaries.
+bool canHold(const Value& value, int depth) {
+  if (value.isNull() || value.get<ObjectPointer>()) return false;
+  if (const auto* text = value.get<std::string>()) return isXmlText(*text);
+  if (const auto* date = value.get<Date>()) return hasWritableYear(*date);
+  const auto* list = value.get<List>();
+  const auto* dictionary = value.get<Dictionary>();
+  if (!list && !dictionary) return true;  // bools, numbers and data always fit
+  // Refuses to open another level once the depth limit is reached.
+  if (depth == kPropertyListMaxDepth) return false;
+  if (list)
+    return std::all_of(list->begin(), list->end(),
+                       [&](const Value& item) { return canHold(item, depth + 1); });
+  return std::all_of(dictionary->begin(), dictionary->end(), [&](const Dictionary::Entry& entry) {
+    return isXmlText(entry.key) && canHold(entry.value, depth + 1);
+  });
+}
+
+/// Writes a value for which `canHold` is true.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  bool write(const Value& value) {
+  void write(const Value& value) {
     // Dispatches to the `put` overload that matches the alternative stored in the value.
-    return std::visit([this](const auto& content) { return put(content); }, value.storage());
+    std::visit([this](const auto& content) { put(content); }, value.storage());
   }
 
  private:
-  bool put(const Null&) { return false; }
-  bool put(const ObjectPointer&) { return false; }
-  bool put(bool value) { return line(value ? "<true/>" : "<false/>"); }
-  bool put(std::int64_t number) { return line(format("<integer>%lld</integer>", number)); }
-  bool put(std::uint64_t number) { return line(format("<integer>%llu</integer>", number)); }
-  bool put(double number) { return line(format("<real>%s</real>", textOfReal(number))); }
-  bool put(const Decimal& number) { return line(format("<real>%s</real>", number.text())); }
-  bool put(const std::string& text) { return element("string", text); }
-  bool put(const Data& data) {
+  // `canHold` refuses these two, so they are never reached.
+  void put(const Null&) {}
+  void put(const ObjectPointer&) {}
+  void put(bool value) { line(value ? "<true/>" : "<false/>"); }
+  void put(std::int64_t number) { line(format("<integer>%lld</integer>", number)); }
+  void put(std::uint64_t number) { line(format("<integer>%llu</integer>", number)); }
+  void put(double number) { line(format("<real>%s</real>", textOfReal(number))); }
+  void put(const Decimal& number) { line(format("<real>%s</real>", number.text())); }
+  void put(const std::string& text) { element("string", text); }
+  void put(const Data& data) {
     indent();
     out_ += "<data>";
     appendBase64(out_, data);
     out_ += "</data>\n";
-    return true;
   }
-  bool put(Date date) {
+  void put(Date date) {
     // Flooring drops fractional seconds towards the past, so -0.5 becomes -1, that is
     // 1969-12-31T23:59:59Z.
     const double seconds = std::floor(date.secondsSince1970);
-    // Written as a negation so that NaN also fails; the bound keeps the cast to a 64-bit integer
-    // in range.
-    if (!(std::abs(seconds) < 1e12)) return false;
     const CivilTime c = civilTime(static_cast<std::int64_t>(seconds));
-    // The format pads the year to four digits, so only years 0 to 9999 give a well-formed date.
-    if (c.year < 0 || c.year > 9999) return false;
-    return line(format("<date>%04lld-%02d-%02dT%02d:%02d:%02dZ</date>", c.year, c.month, c.day,
-                       c.hour, c.minute, c.second));
+    line(format("<date>%04lld-%02d-%02dT%02d:%02d:%02dZ</date>", c.year, c.month, c.day, c.hour,
+                c.minute, c.second));
   }
-  bool put(const List& list) {
-    return collection("array", list, [this](const Value& item) { return write(item); });
+  void put(const List& list) {
+    collection("array", list, [this](const Value& item) { write(item); });
   }
-  bool put(const Dictionary& dictionary) {
-    return collection("dict", dictionary, [this](const Dictionary::Entry& entry) {
-      // A dictionary entry is a `key` element followed by the value at the same depth; the key
-      // must pass the same XML text check as strings.
-      return element("key", entry.key) && write(entry.value);
+  void put(const Dictionary& dictionary) {
+    collection("dict", dictionary, [this](const Dictionary::Entry& entry) {
+      // A dictionary entry is a `key` element followed by the value at the same depth.
+      element("key", entry.key);
+      write(entry.value);
     });
   }
 
   template <class Items, class Put>
-  bool collection(std::string_view name, const Items& items, Put putItem) {
-    // Refuses to open another level once the depth limit is reached.
-    if (depth_ == kPropertyListMaxDepth) return false;
+  void collection(std::string_view name, const Items& items, Put putItem) {
     // An empty collection is one self-closing element, such as `<dict/>`.
     if (items.begin() == items.end()) return line(format("<%s/>", name));
     // The opening tag sits at the current depth and the items one level deeper.
     line(format("<%s>", name));
     ++depth_;
-    for (const auto& item : items)
-      if (!putItem(item)) return false;
+    for (const auto& item : items) putItem(item);
     --depth_;
-    return line(format("</%s>", name));
+    line(format("</%s>", name));
   }
-  bool element(std::string_view name, std::string_view text) {
+  void element(std::string_view name, std::string_view text) {
     indent();
     out_.append("<").append(name) += '>';
-    if (!appendContent(out_, text)) return false;
+    appendContent(out_, text);
     out_.append("</").append(name).append(">\n");
-    return true;
   }
-  bool line(std::string_view text) {
+  void line(std::string_view text) {
     indent();
     out_.append(text) += '\n';
-    return true;
   }
   void indent() { out_.append(static_cast<std::size_t>(depth_), '\t'); }
 
@@ -158,10 +171,12 @@
 }
 
 std::optional<std::string> writePropertyList(const Value& value) {
+  // Any refusal comes before the first byte of text and returns an empty optional.
+  if (!canHold(value, 0)) return {};
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  // Any refusal discards the partial text and returns an empty optional.
-  if (!Writer(out).write(value)) return {};
-  return out += "</plist>\n";
+  Writer(out).write(value);
+  out += "</plist>\n";
+  return out;  // by name, so that the text is moved and not copied
 }
 
 }  // namespace kelm
